Effect clips can carry their own sample rate, but the offline mix reads every clip's samples as if they were at the device rate. A one-second clip at 22050 Hz therefore counts as half a second long and sounds an octave too high. The reported peak, the effects that got cut off and the number of channels sounding can then all be wrong. Please have the mix play a clip for its real duration and at its real pitch when its rate differs from the device rate. Results for clips already at the device rate must stay exactly as they are.

The mix works on output frames at `AudioClip::kSampleRate`, which is 44100. When a request gets a channel, its voice is stored with the end `start + r.clip->Frames()`. `Frames()` counts the clip's own frames, so this sum is only correct when the clip has the same rate as the output. The sample loop makes the same assumption: it indexes the samples with `(f - v.start) * size_t(ch)`, one clip frame per output frame. Neither place looks at `SampleRate()`, although `AudioClip` takes a rate in both of its non-default constructors.

The error affects more than the sound. The voice's end decides whether a channel is free when the next request arrives, so a wrong length can change which voice is cut, what `playedToEnd` says and how many voices count as sounding. The purpose of this function is to tell whether a run of requests would clip or lose effects, and a wrong length undermines both answers.

Take a one-second mono clip at 22050 Hz, requested at 0.0 and again at 0.75 seconds with a single channel. The second request starts at frame 33075. At present the first voice ends at frame 22050, so the channel looks free and both requests are reported as played to the end. With the length converted, the first voice ends at frame 44100, the second request has to cut it, and its `playedToEnd` becomes false. A 48000 Hz clip fails the other way: one second of it currently occupies 48000 output frames, so a request at exactly 1.0 second cuts it, although it should have finished at frame 44100.

The peak can be too low for the same reason. Suppose that same 22050 Hz clip holds a constant sample of 24576, which is 0.75 of full scale, and two channels are available at volume 1. Today the two copies never overlap and the peak is 0.75. With correct lengths they overlap from frame 33075 to frame 44100 and the peak is 1.5, which is exactly the clipping this check is meant to reveal.

I want the conversion to happen while the mix reads the clip. The alternative is to build a resampled copy of each clip first, but the sample loop visits the output frames in order and needs only two neighbouring clip frames at a time. A copy would cost memory per voice and bring up the question of sharing copies between requests for the same clip. A small reader that maps an output frame to a position in the clip keeps the loop simple and can also take over the choice between the mono and stereo sample.

For the length, I count the output frames whose position falls inside the clip. Output frame k sits at clip position k times the clip's rate divided by 44100, so the count is the clip's frames times 44100 divided by its rate, rounded up. Rounding up includes a final output frame that lies between the last whole step and the clip's end, and it also guarantees that the reader never starts from a position past the last clip frame. I do the arithmetic in 64-bit integers so that long clips neither overflow nor drift.

Between two clip frames I interpolate linearly. For a 22050 Hz clip with the samples 16384 and 0, the output becomes 16384, 8192, 0 and 0 before the volume is applied, where today it is just 16384 and 0. After the last clip frame there is no next frame to interpolate towards, so the reader holds the last one. Linear interpolation is not a filtered resampler: at rates above 44100 it can step over a very short spike, and the mixer device probably shapes the signal slightly differently. For estimating peaks and channel use, I think that is a fair trade for so little code.

Clips at 44100 Hz must give identical results, not merely close ones. For them the division leaves no remainder, so the fraction is 0, the interpolation returns the original sample exactly, and the length equals `Frames()`. The volume factor `g` and the order of summing stay the same too, so the floating-point sums do not move.

A clip may also state a rate of zero or less, because its constructor takes a plain `int`. Dividing by that is not possible, so such a clip is read at the device rate, which is what happens to it now. An empty clip still gets a length of 0 and its samples are never read. With a mono clip, both sides keep taking the same sample, while stereo keeps its left and right values apart, now interpolated separately.

Tests should pin down the one-channel case at 22050 Hz, including `playedToEnd`, and the 48000 Hz clip whose channel is free at exactly 1.0 second. The overlap case should give a peak of 1.5 and two channels sounding. A short stereo clip at a lower rate, with different values on each side, would show that interpolation does not mix the sides. The existing checks on clips at the default rate should pass untouched.

@@ -3,11 +3,15 @@
  * peak. The first pass walks the requests by time and gives each a voice with a start and an end,
  * shortening the voice it has to cut. Once those ends are final, the second pass lays out the
  * group volume and adds the samples, so the tail of a cut voice stays out of the mix.
+ *
+ * A clip at another sample rate is converted to the output rate as it is read, so its voice holds
+ * a channel for the clip's real duration.
  */
 #include "platform/audio/EffectMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace qb {
@@ -18,6 +22,50 @@
     size_t request = 0;
     size_t start = 0;  // output frame
     size_t end = 0;    // one past the last frame it sounds
+};
+
+constexpr uint64_t kOutputRate = AudioClip::kSampleRate;
+
+/// The clip's frames per second; a clip without a usable rate is taken at the output rate.
+uint64_t RateOf(const AudioClip& clip) {
+    return clip.SampleRate() > 0 ? uint64_t(clip.SampleRate()) : kOutputRate;
+}
+
+/// How many output frames fall inside the clip. A last, partly covered step counts as well.
+size_t OutputFrames(const AudioClip& clip) {
+    const uint64_t rate = RateOf(clip);
+    return size_t((uint64_t(clip.Frames()) * kOutputRate + rate - 1) / rate);
+}
+
+/// Reads a clip by output frame, interpolating linearly between the clip's own frames.
+class ClipReader {
+  public:
+    explicit ClipReader(const AudioClip& clip)
+        : samples_(clip.Samples()),
+          channels_(size_t(clip.Channels())),
+          frames_(clip.Frames()),
+          rate_(RateOf(clip)) {}
+
+    /// The sample for `side` (0 left, 1 right); `outputFrame` is below OutputFrames(clip).
+    float At(size_t outputFrame, size_t side) const {
+        const uint64_t scaled = uint64_t(outputFrame) * rate_;
+        const size_t frame = size_t(scaled / kOutputRate);
+        // Past the last frame there is nothing to move towards, so that frame is held.
+        const size_t next = std::min(frame + 1, frames_ - 1);
+        // At the output rate this is always 0, which gives the clip's samples unchanged.
+        const float fraction = float(scaled % kOutputRate) / float(kOutputRate);
+        // A mono clip has only channel 0, so both sides take the same sample.
+        const size_t c = std::min(side, channels_ - 1);
+        const float from = float(samples_[frame * channels_ + c]);
+        const float to = float(samples_[next * channels_ + c]);
+        return from + (to - from) * fraction;
+    }
+
+  private:
+    const std::vector<int16_t>& samples_;
+    size_t channels_;
+    size_t frames_;
+    uint64_t rate_;
 };
 
 }  // namespace
@@ -61,7 +109,7 @@
             cut.end = start;
             result.playedToEnd[cut.request] = false;
         }
-        voices.push_back({i, start, start + r.clip->Frames()});
+        voices.push_back({i, start, start + OutputFrames(*r.clip)});
         channel[size_t(pick)] = long(voices.size() - 1);
         int sounding = 0;
         for (long v : channel)
@@ -82,16 +130,12 @@
         std::fill(volume.begin() + long(std::min(v.start, frames)), volume.end(),
                   requests[v.request].volume);
     for (const Voice& v : voices) {
-        const AudioClip& clip = *requests[v.request].clip;
-        const std::vector<int16_t>& s = clip.Samples();
-        const int ch = clip.Channels();
+        const ClipReader reader(*requests[v.request].clip);
         for (size_t f = v.start; f < v.end; ++f) {
-            const size_t at = (f - v.start) * size_t(ch);
+            const size_t at = f - v.start;
             const float g = volume[f] / 32768.0f;
-            mix[2 * f] += float(s[at]) * g;
-            // For a mono clip ch - 1 is 0, so the right side takes the same sample; for stereo it
-            // takes the second of the pair.
-            mix[2 * f + 1] += float(s[at + size_t(ch - 1)]) * g;
+            mix[2 * f] += reader.At(at, 0) * g;
+            mix[2 * f + 1] += reader.At(at, 1) * g;
         }
     }
     for (float x : mix)
